When a log's style title does not settle the style, the choice rests on the log's records, but evidence is easily missed. A penetration test counts only if it is in the first row with a numeric blow count, so a log that begins with a self-sinking test gets the all-core form. Water-level, fault, Lugeon and classification rows are ignored once an earlier row lacks a numeric key. Such logs are drawn in the wrong style. Records should count wherever they stand in their table, and a penetration test should count whatever its blows cell says. Title words must keep their precedence.

OwnLogStyleNumber settles two things: the ground (rock, soil or landslide) and the form (SPT or all-core). Title words come first. Where they leave something open, the record tables decide, and that is where the weakness lies. The records are consulted too narrowly, so a log can hold clear evidence and still be treated as if it had none.

The form depends on spt, which is true only when row 1 of t.C has a numeric depth and a numeric blows cell. No other row of t.C is looked at. In soft ground the first penetration test is often the one where the rod sinks under its own weight, and its blows cell then holds a word such as 自沈 instead of a count. StartsNumeric refuses that word, so form returns its core argument although the log does contain penetration tests.

The ground has a similar problem through AnyRow. Its loop condition includes StartsNumeric on the key cell, so the walk ends at the first row whose key is empty or not a number. For t.w the key is the level itself. If the first row has no level, for example because the hole was dry, the levels in the following rows are never examined and the log does not count as a landslide log.

The program's own description of this choice says that soil and landslide logs with standard penetration tests take the SPT form, and that water-level observations make a landslide log. Neither statement is limited to the first row. The counting of readings in the other water-level table, t.W, also treats a level that is no number as a reading that does not end the ones after it. The narrow walk here therefore contradicts rules the program already has.

Take a log with an empty style title, no other evidence, and two rows in t.C: depth 1.15 with blows 自沈, then depth 2.15 with blows 5/30. Today spt is false because of row 1, no slide or rock record is found, and the final form call returns kSoilCoreStyle, which is 2. With the new check row 1 already counts as a test, so the same call returns kSoilSptStyle, which is 3.

Now take a log with an empty title, an empty level in row 1 of t.w, the level 3.20 in row 2, and no other records. Today AnyRow stops at row 1, slide is false, and the result is 2. Once the walk passes over row 1, row 2 is accepted and the result is kSlideCoreStyle, 4. If that log also holds a penetration test, it becomes kSlideSptStyle, 5.

For AnyRow I move the key test out of the loop condition and into the row check. A row whose key does not start like a number still proves nothing, so it is skipped, but it no longer hides later rows. The alternative of dropping the key test altogether would be wrong, because a leftover text in some other column would then count as a record without any depth or level behind it.

For the blows cell I accept any text that is more than blanks. A list of accepted words such as 自沈 would be the obvious alternative, but it would need every spelling a log can use, and a missed spelling would silently bring the fault back. IsNumericText already separates the cases: it gives -1 for a text that is empty after leading white space, and 0 or 1 otherwise. Testing for 0 or more is therefore enough, and the small helper HoldsAnyText gives that test a name.

I still require something in the blows cell. A row with only a depth says where a test was planned or started, not that one was made, and today such a row does not select the SPT form either. Likewise the depth must still start like a number. A table with depths and no blows at all therefore keeps the all-core form.

Both changes only widen what is accepted. Every t.C table that makes spt true today has a numeric depth and non-blank blows in row 1, so it stays true. Every row that AnyRow accepts today is still reached and still passes. What can change is the result for logs whose evidence was overlooked, including one whose later water level now makes it a landslide log where a Lugeon test made it a rock log before, since slide is examined ahead of rock.

The title rules stay exactly as they are. The word 岩盤 is checked first, then 地すべり, and a form word in the title still prevents the slide and rock records from being consulted. The lambda form is untouched, so a title with オールコア keeps the core form whatever t.C holds. A title that says 地すべり without a form does benefit, because its form comes from spt.

With five kinds of evidence, the nested lambdas inside OwnLogStyleNumber become hard to follow, so I give each kind its own small predicate next to AnyRow. The SPT check can then share the same walk as the others instead of being a special expression on row 1. The function itself is left with the order of decisions. The comments that speak of row 1 and of stopping at a gap would be false afterwards, so they change too.

Cost is not a concern. The walks now run to the fixed row limit of each table when they find nothing, which is a few hundred short cell checks per choice of style. One thing remains to be checked: the drawing code probably stops at the first row without a numeric depth in some tables, so a record after a gap may select the style without being drawn itself. Choosing the style that fits the log still seems right to me in that case.

Tests should pin both examples above, with results 3 and 4. They should also place a fault row containing すべり, a Lugeon row and a classification row after a row with an empty key. On the refusing side, a depth with blank blows must give 2, and so must blows without a depth. Finally, an オールコア title over a table with a self-sinking first test must still give 2, so that the wider evidence never overrides the title.

@@ -1,8 +1,9 @@
 /*
  * Chooses, loads and defaults the log style data of the editor log. OwnLogStyleNumber picks one of
  * five styles from words in the style title. When the title names neither the SPT nor the all-core
- * form, it falls back on which data tables hold rows. LoadLogStyleFile reads "\StyleNN.jcs" from
- * the data folder into the style item table, section by section. InstallEditorLogDefaults
+ * form, it falls back on which data tables hold records, wherever in a table they stand.
+ * LoadLogStyleFile reads "\StyleNN.jcs" from the data folder into the style item table, section by
+ * section. InstallEditorLogDefaults
  * registers a hook that first fills title cells and legend rows, then loads a style file.
  */
 #include "dravix/style_file.h"
@@ -47,6 +48,9 @@
     " P ：有効注入圧力 MPa, Q ：注入量　L/min/m, ( ) ：換算ルジオン値,《 》：限界圧力　MPa, , , ,,,@4",
 };
 
+// Whether a cell holds more than blanks, be it a number or a word.
+bool HoldsAnyText(const std::string& text) { return borlex::IsNumericText(text) >= 0; }
+
 bool LegendRowEmpty(const LogTables& t, int row) {
   for (int c = 1; c <= 10; ++c)
     if (!t.LegendTable(row, c).empty()) return false;
@@ -55,44 +59,70 @@
 
 bool Holds(const std::string& text, const char* what) { return plat::FindText(text, what) != std::string::npos; }
 
-// The first rows of a table whose key cell starts like a number.
+// Whether any of the rows 1..rows whose key cell starts like a number passes the test.
 template <class Test>
 bool AnyRow(const TextTable& table, int rows, int keyColumn, Test test) {
-  // Scanning stops at the first row whose key cell does not start numeric, so rows after a gap are
-  // never tested.
-  for (int r = 1; r <= rows && StartsNumeric(table(r, keyColumn)); ++r)
-    if (test(r)) return true;
+  // A row whose key cell does not start numeric is no record, but it does not hide the rows after
+  // it: they are tested all the same.
+  for (int r = 1; r <= rows; ++r)
+    if (StartsNumeric(table(r, keyColumn)) && test(r)) return true;
   return false;
 }
 
+// What the records of a log say about its style, one question each.
+
+// A penetration test: a depth with anything in the blows cell. A test without a count ("自沈") is
+// a test too; a depth alone is none.
+bool ShowsSptTest(const LogTables& t) {
+  return AnyRow(t.C, borlex::kSptRows, kSptDepthColumn,
+                [&](int r) { return HoldsAnyText(t.C(r, kSptBlowsColumn)); });
+}
+
+// A water-level observation. One without a level (a dry hole) may stand before it.
+bool ShowsWaterLevel(const LogTables& t) {
+  return AnyRow(t.w, borlex::kWaterLevelRows, kWaterLevelColumn, [](int) { return true; });
+}
+
+// A fault row whose nature contains "すべり".
+bool ShowsSlipSurface(const LogTables& t) {
+  return AnyRow(t.V, 20, kFaultTopColumn, [&](int r) { return Holds(t.V(r, kFaultNatureColumn), "すべり"); });
+}
+
+// A Lugeon test.
+bool ShowsLugeonTest(const LogTables& t) {
+  return AnyRow(t.P, borlex::kLugeonRows, kLugeonTopColumn, [](int) { return true; });
+}
+
+// A classification row with any cell from column 3 to the rock grade filled.
+bool ShowsRockClass(const LogTables& t) {
+  return AnyRow(t.S, borlex::kClassificationRows, kClassDepthColumn, [&](int r) {
+    for (int c = 3; c <= kClassRockGradeColumn; ++c)
+      if (!t.S(r, c).empty()) return true;
+    return false;
+  });
+}
+
 constexpr int kRockStyle = 1, kSoilCoreStyle = 2, kSoilSptStyle = 3, kSlideCoreStyle = 4, kSlideSptStyle = 5;
 
 }  // namespace
 
 int OwnLogStyleNumber(const LogTables& t) {
-  const bool spt = StartsNumeric(t.C(1, kSptDepthColumn)) && StartsNumeric(t.C(1, kSptBlowsColumn));
+  const bool spt = ShowsSptTest(t);
   const std::string& title = t.StyleItemTable(0, kStyleTitleColumn);
   const bool titleSpt = Holds(title, "標準貫入");
   const bool titleCore = Holds(title, "オールコア");
-  // A title word fixes the form. Otherwise the SPT form is chosen when row 1 has both an SPT depth
-  // and blows. Example: a title containing "オールコア" gives the core form even with SPT data present.
+  // A title word fixes the form. Otherwise the SPT form is chosen when any row holds a penetration
+  // test, with a blow count or without one.
+  // Example: a title containing "オールコア" gives the core form even with SPT data present.
   auto form = [&](int core, int withSpt) { return titleSpt ? withSpt : titleCore ? core : spt ? withSpt : core; };
   // The rock word is checked first, so a title holding both words gives the rock style.
   if (Holds(title, "岩盤")) return kRockStyle;
   if (Holds(title, "地すべり")) return form(kSlideCoreStyle, kSlideSptStyle);
-  // Slide means any water-level row, or a fault row whose nature contains "すべり". Rock means any
-  // Lugeon row, or a classification row with any cell from column 3 to the rock grade filled.
+  // The records choose the ground only when the title names neither a ground nor a form. Slide is
+  // asked before rock, so a log with records of both gives a slide style.
   if (!titleSpt && !titleCore) {
-    const bool slide = AnyRow(t.w, borlex::kWaterLevelRows, kWaterLevelColumn, [](int) { return true; }) ||
-                       AnyRow(t.V, 20, kFaultTopColumn, [&](int r) { return Holds(t.V(r, kFaultNatureColumn), "すべり"); });
-    if (slide) return form(kSlideCoreStyle, kSlideSptStyle);
-    const bool rock = AnyRow(t.P, borlex::kLugeonRows, kLugeonTopColumn, [](int) { return true; }) ||
-                      AnyRow(t.S, borlex::kClassificationRows, kClassDepthColumn, [&](int r) {
-                        for (int c = 3; c <= kClassRockGradeColumn; ++c)
-                          if (!t.S(r, c).empty()) return true;
-                        return false;
-                      });
-    if (rock) return kRockStyle;
+    if (ShowsWaterLevel(t) || ShowsSlipSurface(t)) return form(kSlideCoreStyle, kSlideSptStyle);
+    if (ShowsLugeonTest(t) || ShowsRockClass(t)) return kRockStyle;
   }
   return form(kSoilCoreStyle, kSoilSptStyle);
 }
